Trace lines cannot be laid out in columns. The formatter reads a width for every conversion but ignores it for %s and %c, and it does not understand the "-" flag: "%-8s" leaves a stray "8s" in the text instead of the string. We want width to apply to strings and characters as well as numbers, and "-" to left-align any of them. Padding for strings, characters and left-aligned numbers should be spaces, even when the 0 flag is given. Existing right-aligned numeric output must stay exactly as it is, including the minus sign not counting toward the width.

The formatter parses a width for each conversion, but only numbers make use of it. After the "%", the parser sets `gTrace.zeroFill` and `gTrace.width`, and the loop in `AppendNumber` is what turns them into padding. The `%c` case appends a single character and the `%s` case appends characters until the NUL, and neither looks at the width. So "%5s" with "ab" gives "ab", where a reader of printf formats expects "   ab". The public comment on `TraceFormat` lists %c and %s among the conversions with an optional 0 flag and width, so the present result also disagrees with the documentation.

The "-" flag is worse, because it is not merely ignored. The flag loop accepts only '0' and the width loop accepts only digits, so for "%-6s" both loops stop at once and `conversion` becomes '-'. That is not one of the supported conversions, so it probably appends nothing and takes no argument. The walk then continues with "6s" as ordinary text.

The missing argument matters more than the stray characters. Take "%-6s|%d" with "ab" and 7. Today the text starts with "6s|", and then `%d` reads the first argument, which is the string pointer, so the printed number is meaningless. The declarations carry the printf format attribute, so the compiler accepts such a call without complaint, and the mistake shows up only in the trace output.

Once every conversion has to honour the same layout, the shared fields become awkward. `zeroFill` and `width` sit beside the output buffer in `TraceState`, although they describe one conversion and not the output. `AppendNumber` depends on the parser having set them earlier, which the comment at the top has to warn about. Adding a third field for alignment would extend that hidden dependency to strings and characters too. I prefer a small `FieldSpec` value that `ParseField` returns and that the append functions take as a parameter.

I considered adding a padding loop to the `%s` case and another to the `%c` case. That is a smaller change, but alignment needs padding on either side, so each of the three kinds of argument would carry two loops and its own rule for the fill character. A single `AppendField`, which takes a text, its length, a fill character and the `FieldSpec`, states those rules once. It computes the padding as the width minus the length, or zero when the text is already as long as the width, so a long string is never shortened by its width.

For numbers to go through the same function, the digits have to lie in reading order. At present they are stored lowest first from index 0 and appended backwards. Filling the array from its end solves this without a second pass: `first` starts at `kMaxDigits` and decreases before each store, so the finished number occupies the positions from `first` to the end of the array. The do-while form stays, so zero still produces its one digit, and ten positions are still enough for a 32-bit value in decimal.

The sign needs care, because this formatter does not follow standard printf there. It appends the minus before the fill and leaves it out of the width, so "%05d" with -42 gives "-00042". Trace readers or tests may well rely on that, so I leave it alone: the sign is still appended first, and `AppendField` then sees two digits and adds three zeros. "%5d" with -42 likewise still gives a minus, three spaces and "42".

Left alignment follows the same convention. "%-5d" with -42 gives "-42" and three spaces, six characters in all, while 42 gives "42" and three spaces. A negative number is therefore one character wider than a positive one, exactly as it is when right-aligned. Counting the sign only for left-aligned numbers would make the two directions disagree, and counting it in both would alter existing output. Neither is worth doing here.

The 0 flag has to give way in two situations. Zeros after a left-aligned number would change its value to the reader, since 42 in a field of five would appear as 42000, so `AppendField` always uses spaces on the right. For strings and characters I pass a space as the fill whatever the flag says, because leading zeros on text are of no use. Thus "%-05d" with 42 gives "42   ", and "%05s" with "ab" gives three spaces and "ab".

The parser should accept the two flags in either order and allow repeats, so "%-05d" and "%0-5d" mean the same. Zeros before the width are already consumed in a loop, and widening that loop to include '-' keeps the behaviour for "%08X". A zero inside a width such as 10 is not mistaken for a flag, because the flag loop has ended by the time the 1 is reached. The rule that `p` rests on the last consumed character and only `p[1]` is examined must survive the move into `ParseField`, since it is what lets a format ending in "%-" be recognised before `p` reaches the terminator. That is why `ParseField` takes `p` by reference.

Right-aligning a string requires its length before the first character goes out, so the `%s` case calls `strlen`, which needs `<string.h>`. This adds one extra pass over the string. The present loop already walks the whole string even after the buffer is full, so the cost stays of the same order. For `%c` the length is always 1. Passing it explicitly means that a zero byte given to `%c` is still handed to `Append`, as it is today.

Padding goes through `Append` like any other character, so the cut at 127 characters holds without further work. A wide field near the end of the buffer simply loses its tail. Newline handling is unaffected as well: the characters of a `%s` argument are passed on as they are, both now and afterwards.

Some existing formats will produce different text. One that already puts a width on `%s` or `%c` now gets padding it did not get before, which is the point of the change. A "%-" followed by a letter now treats that letter as the conversion, so a literal percent sign written as "50%-done" without doubling would take an argument for the `d`. The compiler's format check already reads it that way, so I expect no such call, but a search for "%-" among the trace calls is still worthwhile.

Tests should pin both sides of this. For the new behaviour: "%5s" and "%-5s" with a short string, a string longer than its width, "%3c" and "%-3c", and "%-6s|%d" with "ab" and 7, which should give "ab    |7" and so proves that the arguments stay in step. For the flags: "%-05d" and "%0-5d" with 42 should give the same text. For what must not move: "%05d" with -42 as "-00042", "%08X" with 0xBEEF as "0000BEEF", and a plain zero as "0".

@@ -1,12 +1,13 @@
 /*
  * Turns a printf-style format and its arguments into text in one static buffer. TraceFormat only
  * wraps its variadic arguments for TraceFormatList, which resets the length, walks the format once
- * and puts out characters through Append. AppendNumber takes its padding from the zeroFill and
- * width that the parser left in the same shared state, so both must be set before it runs.
+ * and puts out characters through Append. ParseField reads the flags and width of a conversion
+ * into a FieldSpec, and AppendField pads and aligns the text of the argument from it.
  */
 #include "platform/trace_format.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 namespace {
 
@@ -15,6 +16,11 @@
 struct TraceState {
     char buffer[kTraceBufferSize];
     uint32_t length;
+};
+
+// Layout of one conversion, as ParseField reads it from the format.
+struct FieldSpec {
+    bool leftAlign;
     bool zeroFill;
     uint32_t width;
 };
@@ -28,27 +34,60 @@
         gTrace.buffer[gTrace.length++] = c;
 }
 
-void AppendNumber(uint32_t magnitude, uint32_t base, bool negative)
+// Appends length characters of text, padded to the width of the field. Right-aligned text has
+// fill before it; left-aligned text has spaces after it, since zeros there would change a number.
+void AppendField(const char *text, uint32_t length, char fill, const FieldSpec &field)
+{
+    // A text longer than the width is kept whole.
+    const uint32_t padding = field.width > length ? field.width - length : 0;
+    for (uint32_t i = 0; !field.leftAlign && i < padding; ++i)
+        Append(fill);
+    for (uint32_t i = 0; i < length; ++i)
+        Append(text[i]);
+    for (uint32_t i = 0; field.leftAlign && i < padding; ++i)
+        Append(' ');
+}
+
+void AppendNumber(uint32_t magnitude, uint32_t base, bool negative, const FieldSpec &field)
 {
     // Ten digits hold the largest 32-bit value in decimal, 4294967295; base 16 needs at most
     // eight.
-    char digits[10];
-    uint32_t count = 0;
-    // Digits come out lowest first, and testing at the end gives zero its one digit.
+    constexpr uint32_t kMaxDigits = 10;
+    char digits[kMaxDigits];
+    uint32_t first = kMaxDigits;
+    // Digits come out lowest first, so they fill the array from its end. Testing at the end of
+    // the loop gives zero its one digit.
     do {
         const uint32_t digit = magnitude % base;
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        digits[--first] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
         magnitude /= base;
     } while (magnitude != 0);
 
     // The sign goes before the fill and does not count toward the width.
     if (negative)
         Append('-');
-    // For %05d and -42, count is 2 and three zeros follow the sign, giving -00042.
-    for (uint32_t i = count; i < gTrace.width; ++i)
-        Append(gTrace.zeroFill ? '0' : ' ');
-    while (count > 0)
-        Append(digits[--count]);
+    // For %05d and -42 there are two digits, so three zeros follow the sign, giving -00042.
+    AppendField(digits + first, kMaxDigits - first, field.zeroFill ? '0' : ' ', field);
+}
+
+// Reads the flags and the width that follow the '%' at p. p stays on the last character consumed
+// and p[1] is examined, so the terminator is seen before p reaches it.
+FieldSpec ParseField(const char *&p)
+{
+    FieldSpec field = {};
+    // The flags may come in any order and may repeat.
+    while (p[1] == '0' || p[1] == '-') {
+        if (p[1] == '0')
+            field.zeroFill = true;
+        else
+            field.leftAlign = true;
+        ++p;
+    }
+    while (p[1] >= '0' && p[1] <= '9') {
+        field.width = field.width * 10 + static_cast<uint32_t>(p[1] - '0');
+        ++p;
+    }
+    return field;
 }
 
 } // namespace
@@ -83,18 +122,7 @@
             continue;
         }
 
-        gTrace.zeroFill = false;
-        // p stays on the last character consumed and p[1] is examined, so the terminator is seen
-        // before p reaches it.
-        while (p[1] == '0') {
-            gTrace.zeroFill = true;
-            ++p;
-        }
-        gTrace.width = 0;
-        while (p[1] >= '0' && p[1] <= '9') {
-            gTrace.width = gTrace.width * 10 + static_cast<uint32_t>(p[1] - '0');
-            ++p;
-        }
+        const FieldSpec field = ParseField(p);
 
         const char conversion = p[1];
         // A format that ends inside a conversion stops here; otherwise the loop would step past
@@ -109,23 +137,27 @@
             // Negating in unsigned arithmetic keeps 0x80000000 exact.
             const uint32_t magnitude =
                 negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            AppendNumber(magnitude, 10, negative);
+            AppendNumber(magnitude, 10, negative, field);
             break;
         }
         case 'u':
-            AppendNumber(va_arg(args, uint32_t), 10, false);
+            AppendNumber(va_arg(args, uint32_t), 10, false, field);
             break;
         case 'x':
         case 'X':
-            AppendNumber(va_arg(args, uint32_t), 16, false);
+            AppendNumber(va_arg(args, uint32_t), 16, false, field);
             break;
-        case 'c':
-            Append(static_cast<char>(va_arg(args, uint32_t) & 0xFF));
+        // Text is padded with spaces even when the 0 flag is given.
+        case 'c': {
+            const char value = static_cast<char>(va_arg(args, uint32_t) & 0xFF);
+            AppendField(&value, 1, ' ', field);
             break;
-        case 's':
-            for (const char *s = va_arg(args, const char *); *s != '\0'; ++s)
-                Append(*s);
+        }
+        case 's': {
+            const char *text = va_arg(args, const char *);
+            AppendField(text, static_cast<uint32_t>(strlen(text)), ' ', field);
             break;
+        }
         case '%':
             Append('%');
             break;
